Several checks in the button look tests can pass although the picture is wrong. The focus ring at a margin of 5 passes when no ring is drawn, and a ring with a missing side passes at both margins. The arrow's inner rows are never looked at, and the resized skin frame is judged by one pixel. The hover frame of the tool bar button is judged by two pixels of an image that starts uninitialised, and image comparison ignores a size mismatch. Make these checks fail in those cases, so that a drawing regression is noticed. Button behaviour must not change.

The checks concerned all share one fault: their condition is weaker than what the comment beside them claims. A button could draw less than it should, or something slightly different, and the test would still be green. I treat this as a bug in the test logic, because a look test exists only to fail when the look changes.

The clearest case is the focus ring. After SetFocusedRectMargin(5), the test loops over the differences between the focused and the plain render and asserts that each point lies on the outline of QRect(5, 5, 70, 17). If the two renders are identical, the loop body never runs and nothing is asserted. The loop for the default margin has a related weakness: it rejects pixels off the outline but never asks whether the whole outline is present, so a cue that draws only the top side satisfies it.

I want one condition that both margins share, so I put it in a helper, isRing, which returns a testing::AssertionResult. It fails at the first point off the outline and reports its coordinates, as the loops do today. It also records whether each of the four sides has a changed pixel that is not a corner. Corners must not count, because a corner belongs to two sides, and two opposite corners would otherwise stand for all four. An empty list leaves all four flags false and therefore fails.

I considered demanding every pixel of the outline, but the cue is a dotted rectangle, so gaps are correct. Fixing the exact dot pattern would tie the test to a detail that the present checks leave open. One changed pixel inside each side is enough to prove that the side is drawn, and it holds for any ordinary dot spacing on sides of 70 and 17 pixels. It does assume that the dots differ from the frame beneath them somewhere on each side, which is probably true of all the styles that draw a ring.

Two sample inputs show the difference at a margin of 5. With an empty difference list, the present loop passes and isRing reports a missing side. With changed points only at (7, 5) and (9, 5), both lie on the top row of the outline, so the present loop passes again. In isRing only the top flag becomes true, and the assertion fails.

The helper differences has a quieter problem. It walks the width and height of its first image, and its comment merely asks callers to pass equal sizes. If the second image is larger, its extra rows or columns are ignored, and an empty list then wrongly means identical. An EXPECT_EQ on the two sizes turns that requirement into a check. It has to be EXPECT rather than ASSERT, because the function returns a value and a fatal gtest assertion needs a void function. The walk itself can stay as it is, since the test has already failed when the sizes differ.

The test of the kept scaled frame compares whole images at 95 x 31, but after b.resize(60, 31) it reads only the pixel at (59, 15). Suppose the button wrongly kept the 95-pixel image and squeezed it to 60 pixels. With nearest-pixel sampling, the centre of column 59 maps to 59.5 * 95 / 60, about 94.2, which is source column 94, the last one. That pixel still matches the last column of the frame, so the present check accepts exactly the stale copy it is meant to catch. A whole-image comparison sees that the corner pieces have lost their pixel size.

For that comparison I build the expected image in a lambda, expectedAt, which takes a size and otherwise does what the present lines do: it fills the background, then calls SpitDraw with b.PicTransparent(). The alternative is to copy the painter block for every size, which invites the copies to drift apart. With the lambda in place, a third size of 60 x 44 costs two lines and covers a change of height alone, which a copy keyed on width would miss. The existing single-pixel check stays, because it compares with the frame directly and not through SpitDraw.

The arrow test checks the tip, one neighbour of the tip and the seven pixels of the base, for both directions. The two rows between tip and base are never read, so an arrow with a gap there passes although it should be filled. For the up arrow, a white pixel at (8, 7) goes unnoticed today. The new lambda expectFilled goes through four rows of 1, 3, 5 and 7 pixels centred on X 8, starting at the tip, and would fail at that pixel. Its last row is the base from X 5 to 11, so the two old loops are fully contained in it.

In the tool bar button test, draw creates an 18 x 18 QImage and never fills it. The content is then undefined, and zeroed memory in Format_RGB32 reads as black, which is also the colour expected of the hover frame. An undrawn frame pixel could thus pass by accident. Filling the image with magenta first removes the accident, because the checks around it expect grey, blue or black. The comment about the image never being filled becomes false, so it has to change as well.

The hover frame is sampled only at (0, 0) and (17, 9), which says nothing about the bottom side. I check the outer row and column on each side instead, for all 18 positions. Both old points are among them. The glyph does not interfere: it is 16 x 16 and drawn at (1, 1), so it covers 1 to 16 in each direction.

What remains to confirm is that the stricter checks hold for the buttons as they are drawn now. The ring, the filled triangle and the frame follow from what the test names and comments already state, and the new sizes go through the same SpitDraw comparison as the 95 x 31 case. I leave the button classes alone, since the weakness lies entirely in the checks. No existing condition is loosened: each one either stays or is contained in a stronger one.

@@ -41,10 +41,11 @@
     w.setFont(f);
 }
 
-// Walks a's width and height only, so both images must have the same size; an empty list means the
-// two are identical pixel for pixel.
+// Fails the test when the sizes differ, since the walk covers a's width and height only; with equal
+// sizes an empty list means the two are identical pixel for pixel.
 QList<QPoint> differences(const QImage& a, const QImage& b)
 {
+    EXPECT_EQ(a.size(), b.size());
     QList<QPoint> out;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -59,6 +60,26 @@
 {
     return r.contains(p)
         && (p.x() == r.left() || p.x() == r.right() || p.y() == r.top() || p.y() == r.bottom());
+}
+
+// Whether the changed pixels are the outline of r: none lies off it, and each of the four sides has
+// one that is not a corner, so an empty list or a missing side fails. Gaps between dots are fine.
+testing::AssertionResult isRing(const QList<QPoint>& changed, const QRect& r)
+{
+    bool left = false, right = false, top = false, bottom = false;
+    for (const QPoint& p : changed) {
+        if (!onOutline(p, r))
+            return testing::AssertionFailure() << p.x() << "," << p.y() << " is off the outline";
+        const bool corner = (p.x() == r.left() || p.x() == r.right())
+            && (p.y() == r.top() || p.y() == r.bottom());
+        left |= !corner && p.x() == r.left();
+        right |= !corner && p.x() == r.right();
+        top |= !corner && p.y() == r.top();
+        bottom |= !corner && p.y() == r.bottom();
+    }
+    if (left && right && top && bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a side of the outline is missing";
 }
 
 // A glyph of one colour with the key colour in its top-left pixel.
@@ -144,12 +165,10 @@
         // bold-captioned one.
         EXPECT_EQ(withFocus, render(*bold));
     } else {
-        for (const QPoint& p : changed)
-            ASSERT_TRUE(onOutline(p, ring)) << p.x() << "," << p.y();
+        ASSERT_TRUE(isRing(changed, ring));
         // A margin of 5 moves the ring to 5 in from each side: 80 - 10 = 70 by 27 - 10 = 17.
         focused->SetFocusedRectMargin(5);
-        for (const QPoint& p : differences(render(*focused), render(*plain)))
-            ASSERT_TRUE(onOutline(p, QRect(5, 5, 70, 17))) << p.x() << "," << p.y();
+        ASSERT_TRUE(isRing(differences(render(*focused), render(*plain)), QRect(5, 5, 70, 17)));
     }
 }
 
@@ -236,21 +255,28 @@
         // Frame 1 of the style's three-frame button strip is the normal look.
         GetInsideThemeBitmap(style, SuiItem::ButtonImage, &strip);
         SpitBitmap(strip, normal, 3, 1);
-        QImage expected(95, 31, QImage::Format_RGB32);
-        // A transparent button without a parent has nothing beneath it: the render's white.
-        expected.fill(b.Transparent() ? QColor(Qt::white) : QColor(90, 120, 150));
-        QPainter p(&expected);
-        // The expected image is built independently: background, then the frame scaled by SpitDraw
-        // with the button's own transparency flag.
-        SpitDraw(normal, p, expected.rect(), b.PicTransparent());
-        p.end();
-        EXPECT_EQ(render(b), expected);
-        // Again from the kept copy, and after a resize that must not reuse it.
-        EXPECT_EQ(render(b), expected);
+        // The expected image is built independently at each size: background, then the frame scaled
+        // by SpitDraw with the button's own transparency flag.
+        const auto expectedAt = [&](const QSize& size) {
+            QImage expected(size, QImage::Format_RGB32);
+            // A transparent button without a parent has nothing beneath it: the render's white.
+            expected.fill(b.Transparent() ? QColor(Qt::white) : QColor(90, 120, 150));
+            QPainter p(&expected);
+            SpitDraw(normal, p, expected.rect(), b.PicTransparent());
+            p.end();
+            return expected;
+        };
+        EXPECT_EQ(render(b), expectedAt(QSize(95, 31)));
+        // Again from the kept copy, and after resizes that must not reuse it.
+        EXPECT_EQ(render(b), expectedAt(QSize(95, 31)));
         b.resize(60, 31);
+        EXPECT_EQ(render(b), expectedAt(QSize(60, 31)));
         // After shrinking to 60 wide, column 59, the new rightmost, must equal the frame's own
         // last column at row 15.
         EXPECT_EQ(render(b).pixel(59, 15), normal.pixel(normal.width() - 1, 15));
+        // A new height at the same width needs a new copy as well.
+        b.resize(60, 44);
+        EXPECT_EQ(render(b), expectedAt(QSize(60, 44)));
     }
 }
 
@@ -361,13 +387,19 @@
     const QRgb black = qRgb(0, 0, 0);
     // Before SetArrow the button shows the up arrow.
     QImage image = render(up);
+    // Four rows from the tip to the base, 1, 3, 5 and 7 pixels wide around X 8, without a gap;
+    // step is 1 when the base lies below the tip and -1 when it lies above.
+    const auto expectFilled = [&](int tipY, int step) {
+        for (int row = 0; row < 4; ++row)
+            for (int x = 8 - row; x <= 8 + row; ++x)
+                EXPECT_EQ(image.pixel(x, tipY + row * step), black) << x << ", row " << row;
+    };
     // X0 = (16 - 6) div 2 = 5, Y0 = (16 - 3) div 2 = 6; the tip on top.
     EXPECT_EQ(image.pixel(8, 6), black);
     // The tip is one pixel: its neighbour (7, 6) is not black.
     EXPECT_NE(image.pixel(7, 6), black);
     // The base is row 6 + 3 = 9, seven pixels from X 5 to 11.
-    for (int x = 5; x <= 11; ++x)
-        EXPECT_EQ(image.pixel(x, 9), black) << x;
+    expectFilled(6, 1);
     up.SetArrow(TsuiArrowButton::suiDown);
     // Down flips the triangle, tip at row 9 and base along row 6; the caption set here leaves
     // those pixels unchanged.
@@ -375,8 +407,7 @@
     image = render(up);
     EXPECT_EQ(image.pixel(8, 9), black);
     EXPECT_NE(image.pixel(7, 9), black);
-    for (int x = 5; x <= 11; ++x)
-        EXPECT_EQ(image.pixel(x, 6), black) << x;
+    expectFilled(9, -1);
 }
 
 TEST(TsuiImageButtonLook, MissingPicturesFallBackToPicNormal)
@@ -419,9 +450,11 @@
     b.SetGlyph(glyph);
     const auto draw = [&] {
         QImage image(18, 18, QImage::Format_RGB32);
+        // A colour no check expects, so a pixel the button leaves undrawn cannot pass; unfilled
+        // memory could happen to read as the black of the frame.
+        image.fill(Qt::magenta);
         // The QPainter is a temporary held by a unique_ptr that dies at the end of this statement,
-        // ending the painting before the image is returned; the image is never filled, so only
-        // pixels the button paints are read.
+        // ending the painting before the image is returned.
         b.PaintButton(*std::make_unique<QPainter>(&image), image.rect());
         return image;
     };
@@ -433,7 +466,8 @@
     QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
     QCoreApplication::sendEvent(&b, &enter);
     image = draw();
-    // Hovered: a black frame on the outer edge, seen at (0, 0) and (17, 9).
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(17, 9), QColor(Qt::black));
-}
+    // Hovered: a black frame on the outer edge, unbroken along all four sides.
+    for (int i = 0; i < 18; ++i)
+        for (const QPoint& p : { QPoint(i, 0), QPoint(i, 17), QPoint(0, i), QPoint(17, i) })
+            EXPECT_EQ(image.pixelColor(p), QColor(Qt::black)) << p.x() << "," << p.y();
+}
